When no slot is current, saving picks the first free slot or else the oldest save, even if that slot's file cannot be written over. A folder named like a save counts as free, and a write-protected save can be picked as the oldest. The save then fails, and the game keeps that slot for later saves, so progress is lost while other slots would do. The choice should pass over such slots. If none is left, the log should say so and no slot should become current. A damaged save should still count as free, even when write-protected.

SaveGameChooseSlot asks ChooseFreeOrOldestSlot for a slot only when currentSlot is out of range, stores the answer in currentSlot and calls SaveGameWrite. The chooser looks at one thing per slot, SavedTime: no time means the slot is free, and otherwise the times are compared. Whether the file can be replaced plays no part. CPFileWriter writes over only a regular file or a missing one, and the platform layer refuses a file without write permission, so some of the slots the chooser returns can never take the save.

The failure also sticks. SaveGameChooseSlot drops the HRESULT of SaveGameWrite, and currentSlot already holds the bad slot, so the next call skips the choice and tries the same file again. The script function behind this call gets no result either, so the player learns of the failure only from the log.

Take six valid saves where save2.sav is the earliest and has mode 0444. Today the comparison ends with oldest at 2, currentSlot becomes 2 and the write is refused, now and on later saves. With the new check slot 2 is passed over, and if save4.sav is the next earliest, currentSlot becomes 4 and that file is written. Now take a folder named save0.sav with the other five files missing. Reading the folder yields no bytes, so today slot 0 counts as free and is returned; with the check the answer is 1.

I considered trying the write and moving to the next slot on E_FAIL. That treats a full disk or a saves folder held by another game as if it were a fault of one slot, so it would repeat the attempt up to six times and log each one. Checking the file before choosing keeps those failures as they are: one slot, one attempt, one reason in the log. SlotTakesSave therefore asks std::filesystem::status about the path from PlatResolvePath, so a save in another letter case is found. It rejects only what exists and is either not a regular file or has no write bit at all.

When the status cannot be determined, for example because of a loop of links, exists is false and the slot still counts as usable. That is deliberate: the write then reports the real cause, as it does today. A file that only some other user may write also passes the check, because I test the mode bits and not the rights of this process. That case behaves as before.

Damaged saves need care. SaveGameWrite calls MoveDamagedSaveAside before it writes, and that is a rename, which the file's own write bits do not prevent. A damaged save with mode 0444 is therefore a usable slot today. Rejecting it could make the game write over a good save instead, so SlotTakesSave accepts a protected file when it is damaged. The test for damage already sits inside MoveDamagedSaveAside, so I move it into IsDamagedSave and use it in both places; the condition for moving a file aside stays the same.

The chooser can now find nothing, so it returns std::optional<int>. Falling back to slot 0 would be simple, but it would make a hopeless slot current, and once the protection is lifted the game would write over whatever save is there. So SaveGameChooseSlot logs one line and returns with currentSlot unchanged, and the next save chooses afresh. A slot that is already current is still used without this check: it is the player's own slot, and moving elsewhere without a word would be a different decision.

Tests should pin down both examples above, a damaged protected save that is still chosen, and six protected saves that leave currentSlot at -1 and all files untouched. The order among usable slots must also hold: the first free one wins, then the earliest, and the lower number among equal times, which the strict IsEarlierSaveTime comparison in ascending order keeps.

@@ -9,6 +9,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/FolderLock.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -59,19 +60,41 @@
     return save.saveTime;
 }
 
-// The first free slot, else the one written earliest (the lower number
-// among equal times).
-int ChooseFreeOrOldestSlot() {
+// True when the file has bytes that do not make a whole save.
+bool IsDamagedSave(const std::string& fileName) {
+    const std::vector<uint8_t> bytes = ReadSaveFile(fileName);
+    SaveSlot save;
+    return !bytes.empty() && !SaveSlotReader(bytes.data(), bytes.size()).Read(save);
+}
+
+// False when the slot's file cannot be written over: a folder or the like,
+// or a write-protected file, unless it is damaged and so moved aside first.
+// A file whose status cannot be told passes: the write then says why.
+bool SlotTakesSave(int slot) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(PlatResolvePath(kSavesFolder + SaveName(slot)), error);
+    if (!fs::exists(status))
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) != fs::perms::none || IsDamagedSave(SaveName(slot));
+}
+
+// Among the slots that take a save, the first free one, else the one written
+// earliest (the lower number among equal times); nothing when none does.
+std::optional<int> ChooseFreeOrOldestSlot() {
     std::array<SYSTEMTIME, SaveSlot::kSlotCount> times;
+    std::optional<int> oldest;
     for (int slot = 0; slot < SaveSlot::kSlotCount; ++slot) {
+        if (!SlotTakesSave(slot))
+            continue;
         const std::optional<SYSTEMTIME> time = SavedTime(slot);
         if (!time)
             return slot;
         times[slot] = *time;
-    }
-    int oldest = 0;
-    for (int slot = 1; slot < SaveSlot::kSlotCount; ++slot) {
-        if (IsEarlierSaveTime(times[slot], times[oldest]))
+        if (!oldest || IsEarlierSaveTime(times[slot], times[*oldest]))
             oldest = slot;
     }
     return oldest;
@@ -80,11 +103,8 @@
 // A damaged save is kept beside the new one as "<name>.damaged" (or a
 // numbered copy after an earlier one) rather than written over.
 void MoveDamagedSaveAside(const std::string& fileName) {
-    const std::vector<uint8_t> bytes = ReadSaveFile(fileName);
-    SaveSlot save;
-    if (bytes.empty() || SaveSlotReader(bytes.data(), bytes.size()).Read(save))
-        return;
-    MoveDamagedFileAside(kSavesFolder + fileName, "save");
+    if (IsDamagedSave(fileName))
+        MoveDamagedFileAside(kSavesFolder + fileName, "save");
 }
 
 // The saves folder to write the save in (LockedSavesFolder); null, with a
@@ -133,8 +153,14 @@
 }
 
 void CPGameData::SaveGameChooseSlot() {
-    if (currentSlot < 0 || currentSlot >= SaveSlot::kSlotCount)
-        currentSlot = ChooseFreeOrOldestSlot();
+    if (currentSlot < 0 || currentSlot >= SaveSlot::kSlotCount) {
+        const std::optional<int> slot = ChooseFreeOrOldestSlot();
+        if (!slot) {
+            GetLog().Print(0, "The game was not saved: no save slot in %s can be written over\n", kSavesFolder);
+            return;
+        }
+        currentSlot = *slot;
+    }
     SaveGameWrite(SaveName(currentSlot));
 }
 
